The source list opens a batch of row updates when the document announces an undo or redo, and closes it when the end is announced. It trusts the two announcements to come in pairs. If an undo breaks off without announcing its end, the batch stays open for good. An end without a start closes a batch that was never opened. Neither case leaves any trace. We want a leftover batch closed when the next undo or redo starts, and an unmatched end ignored. Both cases should log a warning naming the notifications involved.

In observeOutlineViewNotifications the root observes the document's undo manager with two loops. The first loop calls beginRowUpdates for the will-undo and will-redo notifications. The second calls endRowUpdates for the did-undo and did-redo notifications. The only check in any of these callbacks is whether the root still exists. The comment over the second loop says that the two must stay balanced or the updates would remain open, but no code enforces this or notices when it fails.

The pairing can break in two ways. An undo that stops halfway, for example because an exception leaves it, probably never posts its did notification. The other case is an observer registered while an undo is already running, which hears the did notification but not the will. I have not checked whether the undo manager guarantees a did after every will. The source list should not depend on that guarantee, because the failure is silent and affects the view until the root goes away.

The first case is the more harmful one. Suppose UndoManagerWillUndoChangeNotification arrives and the undo breaks off. Later a redo runs normally and posts its will and did notifications. Under the present lines that gives beginRowUpdates, beginRowUpdates, endRowUpdates, so two batches are opened and one is closed. The outline model's brackets nest, so the outer one probably keeps the view in an update that no later complete undo can close. Each further unfinished undo adds another open level.

With the new lines the same sequence gives beginRowUpdates for the undo. When the redo's will notification arrives, a warning is logged, then endRowUpdates closes the leftover batch and beginRowUpdates opens the redo's own. The redo's did notification then closes that one. Two batches are opened and two are closed. The warning names both UndoManagerWillRedoChangeNotification, which has just arrived, and UndoManagerWillUndoChangeNotification, which opened the batch left behind.

The second case is shorter. A single UndoManagerDidUndoChangeNotification with nothing open calls endRowUpdates today without a matching beginRowUpdates. What that does to the nesting count depends on code that I would still have to check, but it cannot be right. With the new lines the callback logs that the notification arrived with no row updates open for it, and endRowUpdates is not called.

To tell these cases apart, the four callbacks need a small shared state: whether a batch is open and which notification opened it. A member of the root would be the obvious home, but that needs a header change for something only this one function uses. Instead I put a small class in the anonymous namespace and share one object between the callbacks through a shared_ptr. Its lifetime is then tied to the callbacks that capture it, and its std::optional holds the name of the opening notification, so the warning can say where the leftover came from.

I considered two other ways to recover. One is to keep the leftover batch open when the next will notification arrives and let that undo's did close it. That balances too, but it merges the rows of the broken undo with those of the new one, whereas the existing comment wants the rows of one undo or redo to animate together. The other is a zero timer after each will notification that closes whatever is still open. That would recover sooner, but it would close the batch early if an undo ever ran a nested event loop. So a leftover batch stays open until the next undo or redo starts, which is a limit I accept.

Two will notifications followed by two did notifications need a thought, because today they balance as nested batches. With one recorded opener, the second will closes the first batch and opens its own, the first did closes that, and the second did is ignored with a warning. The calls still balance, though the rows fall into separate batches. An undo manager probably does not start one undo inside another, so I treat this sequence as a fault worth logging. For a normal pair the order of calls stays exactly as it is, with no warning.

A did-redo that follows only a will-undo still closes the open batch, as it does now. The aim is balance, and refusing to close over a mismatched kind would recreate the problem. The comment over the second loop has to change, since the balance is now kept by the shared object, and the comment at the top of the file gains a sentence about it. The warnings need the QDebug include.

A test should post the notifications with the document's undo manager as the object and watch the nesting count of the outline model. A will, then a second will and a did, should leave the count where it started, with one warning. A lone did should leave the count unchanged and also give one warning. An ordinary pair should raise the count and bring it back without any message.

@@ -2,9 +2,10 @@
  * Builds the source tree's four headers, connects the tree to an outline view and takes those
  * connections down again. Setting the view installs the menu, the model and a filtered selection
  * model, then fills in the rows and starts listening for undo, size, sheet and view events. Those
- * events open and close row updates, end editing mode or move the editing popover. Lookups between
- * sources, indexes and rows go through the outline model, with the invalid index standing for the
- * root.
+ * events open and close row updates, end editing mode or move the editing popover. An undo
+ * notification that comes without its counterpart is logged and kept from unbalancing the row
+ * updates. Lookups between sources, indexes and rows go through the outline model, with the invalid
+ * index standing for the root.
  */
 #include "TWRootSource.h"
 
@@ -28,6 +29,7 @@
 #include "TWUserShelvesHeaderSource.h"
 #include "UndoManager.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QMenu>
@@ -45,6 +47,40 @@
             return found;
     return nullptr;
 }
+
+// Keeps the row updates opened for an undo or redo balanced. The will and did notifications arrive
+// separately, so either can come without the other: an undo that breaks off may post no did, and
+// an observer added during an undo hears only the did.
+class UndoRowUpdates {
+public:
+    // Records the updates that the will notification opens. True when an earlier undo or redo left
+    // its updates open; the caller closes those first.
+    bool open(const QString &willNotification)
+    {
+        const bool leftOpen = m_openedBy.has_value();
+        if (leftOpen)
+            qWarning().noquote() << "TWRootSource:" << willNotification << "arrived while the row updates opened by"
+                                 << *m_openedBy << "were still open; closing those first";
+        m_openedBy = willNotification;
+        return leftOpen;
+    }
+
+    // False when no updates are open, so that the caller has nothing to close.
+    bool close(const QString &didNotification)
+    {
+        if (!m_openedBy) {
+            qWarning().noquote() << "TWRootSource:" << didNotification
+                                 << "arrived with no row updates open for it; ignoring it";
+            return false;
+        }
+        m_openedBy.reset();
+        return true;
+    }
+
+private:
+    // The name of the will notification whose updates are open.
+    std::optional<QString> m_openedBy;
+};
 
 } // namespace
 
@@ -184,21 +220,28 @@
         // The undo manager's address is the observed object, which keeps the undo of other
         // documents from opening row updates here.
         const void *undoManager = m_libraryDocument->undoManager();
+        // Shared by the four callbacks below and released with the last of them.
+        const auto undoRowUpdates = std::make_shared<UndoRowUpdates>();
         // One undo or redo may change many rows; they animate together.
         for (const QString &name :
              {foundation::UndoManagerWillUndoChangeNotification, foundation::UndoManagerWillRedoChangeNotification})
             m_notificationTokens.append(
-                center.addObserver(name, undoManager, [guard](const foundation::Notification &) {
-                    if (guard)
-                        guard->beginRowUpdates();
+                center.addObserver(name, undoManager, [guard, undoRowUpdates, name](const foundation::Notification &) {
+                    if (!guard)
+                        return;
+                    // What an unfinished undo left open is closed here, so its rows stay out of
+                    // the new batch.
+                    if (undoRowUpdates->open(name))
+                        guard->endRowUpdates();
+                    guard->beginRowUpdates();
                 }));
-        // Closes the row updates opened by the matching will notification. The two must stay
-        // balanced, or the updates would remain open.
+        // Closes the row updates opened by the will notification. Without open updates nothing is
+        // closed, since an end without a beginning would unbalance the brackets.
         for (const QString &name :
              {foundation::UndoManagerDidUndoChangeNotification, foundation::UndoManagerDidRedoChangeNotification})
             m_notificationTokens.append(
-                center.addObserver(name, undoManager, [guard](const foundation::Notification &) {
-                    if (guard)
+                center.addObserver(name, undoManager, [guard, undoRowUpdates, name](const foundation::Notification &) {
+                    if (guard && undoRowUpdates->close(name))
                         guard->endRowUpdates();
                 }));
     }
